The slider can show marks on its channel, but the keyboard has no quick way to reach them. An arrow key moves the thumb by one value even with Ctrl held, so on a long range getting exactly onto a mark takes many presses. When marks are shown, Ctrl with an arrow key should take the thumb to the nearest mark in that direction, or to the end of the range when there is no mark that way. This should work for marks given in either order. Arrow keys without Ctrl, and sliders showing no marks, should behave as they do now.

The slider already knows about marks, because DrawChannel reads beginMark, endMark and markMode to decide which parts of the channel come from which picture. The keyboard handler makes no use of them. In keyPressEvent, Left and Up do target -= 1, while Right and Down do target += 1, and no modifier is consulted. A user who sees a marked range therefore has no key that leads to its edges.

The cost depends on the length of the range. Take a range of 0 to 1000 with marks at 300 and 700 and the position at 100. Today Ctrl+Right gives 101, the same as Right alone, so reaching the first mark with the arrows takes 200 presses. The page keys are faster, but they land on a mark only if its distance happens to be a multiple of the page size. The preview dialog shows a clip's start and end as marks on such a slider, so those are the places a keyboard user probably wants most.

I want Ctrl to change the meaning of the arrow keys from one value to one mark. In the same example, Ctrl+Right from 100 gives 300, then 700, then 1000. Going back, Ctrl+Left from 1000 gives 700, then 300, then 0. Up and Down share their cases with Left and Right, so they follow the same rule without extra code.

The alternative would be to make the thumb snap to a mark during a drag. That would change what the mouse does for every existing user and would make values close to a mark hard to select. Letting the page keys stop at marks would likewise alter a key that already has a clear meaning. Ctrl with an arrow is a separate request from the user, and today it adds nothing to the plain arrow.

When no mark lies in the chosen direction, the thumb could stay where it is, step by one, or go to the end of the range. I choose the end. Staying put looks like a dead key, and a step of one would make the same key combination jump at one moment and creep at the next. With the end as the last stop, the user can travel over the whole slider with one combination.

A slider in mode 0 has no marks, and there Ctrl with an arrow has to keep moving by one. If I applied the end-of-range rule there as well, a press that now moves from 100 to 101 would suddenly move to 1000. So the handler asks for the list of marks on show and jumps only if that list is not empty. Without Ctrl the list is left empty, which sends plain arrows down the existing path with the same condition.

The list depends on the mode. Mode 1 contributes the begin mark alone, because its end mark has no place on the channel, and mode 2 contributes both. Any other mode gives an empty list, so a mode value without a defined meaning keeps the single step.

Marks may be given the wrong way round, and DrawChannel already swaps them in mode 2 so that the range between them still shows. The keyboard needs the same order, since its search assumes rising values. I prefer to move that swap into one small helper that both places use, rather than write a second copy that could drift. DrawChannel gets the same begin and end values as before, so its drawing does not change.

The searches have to be strict. Standing on 300, Ctrl+Right must leave for 700 and not find 300 again. std::upper_bound returns the first mark greater than the position, which is the stop above. std::lower_bound returns the first mark not less than the position, so the element before it, if there is one, is the stop below. Two marks on the same value need no special case, because both are passed over together.

SetRange needs a thought, because it leaves the marks unclamped, and one may end up outside the range. Suppose a mark stays at 80 while the range shrinks to 0 to 50 and the position is 10. The search above finds 80, and clamping the target turns that into 50, which is the end of the range. That is also the answer when no mark lies ahead, so such marks need no filtering, and I only record this beside the existing comment there.

Signals keep their present pattern. The comment in the handler says that every handled key emits sliderMoved even when clamping leaves the position unchanged, and a jump goes through the same switch with only a different target. An owner sees one report with a larger distance, not a series of small ones. It remains to be checked that no dialog holding this slider uses Ctrl with an arrow as a shortcut of its own, since such a shortcut would probably take the key first.

A test should set a range of 0 to 1000 with marks at 300 and 700 in mode 2, send Ctrl+Right from 100, and expect 300, 700 and 1000 in turn, then walk back to 0. Repeating it with the marks swapped pins the ordering. A mode 1 case with the begin mark at 300 should go from 100 to 300 and then straight to 1000. A mode 0 case should still give 101 for Ctrl+Right from 100, and plain Right with marks shown should give 101 too. A last case can shrink the range below a mark and check that the jump stops at the new maximum.

@@ -4,7 +4,8 @@
  * and ValueOfPixel convert between slider values and the x of the thumb centre. Painting, pressing
  * and dragging all use them, so the width, margins and thumb width must be set before positions
  * mean anything. A drag emits sliderMoving on each change and sliderMoved on release, while each
- * handled key emits sliderMoved at once.
+ * handled key emits sliderMoved at once. With Ctrl held, the arrow keys jump between the marks on
+ * show and the ends of the range; a slider without marks keeps the single step.
  */
 #include "ui/controls/bitmap_slider.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     return result;
 }
 
+// The two marks with the lower one first. Only mode 2 uses both marks, so in the other modes they
+// stay as given.
+std::pair<int, int> InRisingOrder(int begin, int end, int mode) {
+    if (mode == 2 && end < begin) {
+        return {end, begin};
+    }
+    return {begin, end};
+}
+
+// The marks that `mode` puts on the channel, in rising order: the begin mark for mode 1, both for
+// mode 2, and none otherwise.
+std::vector<int> ShownMarks(int begin, int end, int mode) {
+    if (mode == 1) {
+        return {begin};
+    }
+    if (mode == 2) {
+        const auto [low, high] = InRisingOrder(begin, end, mode);
+        return {low, high};
+    }
+    return {};
+}
+
+// The nearest of the rising `marks` below `from`, or `lowest` when there is none. A mark at `from`
+// itself does not count, so repeated jumps move on.
+int StopBelow(const std::vector<int>& marks, int from, int lowest) {
+    const auto next = std::lower_bound(marks.begin(), marks.end(), from);
+    return next == marks.begin() ? lowest : *std::prev(next);
+}
+
+// The nearest of the rising `marks` above `from`, or `highest` when there is none.
+int StopAbove(const std::vector<int>& marks, int from, int highest) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), from);
+    return next == marks.end() ? highest : *next;
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -101,6 +140,8 @@
     maxValue = max;
     // The marks are not clamped again and keep their old values even if they now lie outside the
     // range.
+    // A keyboard jump towards such a mark stops at the end of the range, because the
+    // target of every key is clamped.
     position = Clamped(position);
     update();
 }
@@ -184,12 +225,8 @@
 }
 
 void CBitmapSlider::DrawChannel(QPainter& painter) const {
-    int begin = beginMark;
-    int end = endMark;
     // Marks given the wrong way round still show the range between them.
-    if (markMode == 2 && end < begin) {
-        std::swap(begin, end);
-    }
+    const auto [begin, end] = InRisingOrder(beginMark, endMark, markMode);
     const int b = PixelOfValue(begin);
     const int e = PixelOfValue(end);
     // Mode 0, or mode 1 with the begin mark at value 0, shows the whole channel as range.
@@ -285,6 +322,12 @@
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
     int target = position;
+    // Ctrl turns the arrow keys into jumps from mark to mark. The list stays empty without Ctrl or
+    // without marks on show, and the arrows then move by one.
+    std::vector<int> marks;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        marks = ShownMarks(beginMark, endMark, markMode);
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Page Up and Up lower the value. Every handled key emits sliderMoved, even when clamping
@@ -302,11 +345,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target -= 1;
+        target = marks.empty() ? position - 1 : StopBelow(marks, position, minValue);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target += 1;
+        target = marks.empty() ? position + 1 : StopAbove(marks, position, maxValue);
         break;
     default:
         QWidget::keyPressEvent(event);
